The file-writing tests look at the result once a write has ended, but they do not check what is on disk while a write is still open. A writer that put bytes straight into its target would break the promise that readers see the old contents until the commit, and these tests could miss it. Please cover that period, both for a target that exists and for one that does not yet exist. Please also check that refused folder targets, missing parent folders and writes through a symbolic link leave nothing unexpected behind.

The promise behind `FileWriter` is about time as much as about results. `Open` creates a temporary file, `Write` appends to it, and only `Commit` renames it over the target. The existing checks mostly concern the end state, so the period between `Open` and `Commit` is described in comments without being asserted.

The large-file test shows this clearly. Just before `Commit` it says that only a successful `Commit` makes the target appear, yet the next statement is the `Commit` itself. If `Open` created `path` directly and `Write` filled it, the loop would still succeed, `Commit` could return an empty text, and the contents would read back correctly. Asserting `EXPECT_FALSE(std::filesystem::exists(path))` between the comment and the `Commit` makes that sentence a real check. With the writer as its header describes it, the value there is false, because the bytes are still under the temporary name.

That check covers a target that does not exist yet. Replacing an existing file is the more important case, because another program may be reading it, so it gets a test of its own. The target starts as `old`, and the writer takes pieces of 10 bytes, 9 MiB and 10 bytes. After each piece the target is read and must still be `old`. After `Commit` the target must equal the three pieces joined together, which is 9437204 bytes.

The mix of sizes is deliberate. `Write` goes through a buffer, so a 10-byte piece probably stays in memory and would not expose a writer that uses the target directly. The 9 MiB piece almost certainly reaches a file before `Commit`, and the read after it is the one most likely to catch the fault. I could read the target once, just before `Commit`, but reading after each piece also shows at which piece the target changed. The extra cost is two reads of a three-byte file.

In that test I compare with `EXPECT_TRUE(during == "old")` and `EXPECT_TRUE(contents == expected)`. If the target did receive the large piece, `EXPECT_EQ` would print megabytes of one letter and bury the useful part of the failure. I also read into a fresh `during` string each time, so no check depends on what an earlier read left in the variable. The test asserts `isOpen()` as well: false on a new writer, and true just before `Commit`, which confirms that the reads really happen while the write is in progress. I leave out the value of `isOpen()` after `Commit`, because the header does not state it.

The abandoned write has a related gap. Its comment says that destroying the writer must leave no extra file in the folder, but that only means something if an extra file was there in the first place. After the 200000 bytes are written I therefore expect two entries in the folder: `report.csv` and the temporary file beside it. This follows from the header, which says that `Open` creates the temporary file at once and that it lives in the target's folder. I count entries and do not look for a particular name, since the temporary name is an internal detail that a test should not fix.

The refused folder target needs a different arrangement. Today the target is `dir.path()` itself, so a leftover temporary file would land in the parent of the test's folder, where this test does not look. Counting entries in that parent would be unreliable, because other processes may use it. I keep the present checks and add a folder `reports` inside the test's own folder, with one file in it. The write to `reports` must fail with `Cannot write`, the quoted path and `Is a directory`. Afterwards the outer folder must still hold one entry, and `testing::FolderContents` must return the same map for `reports` as before the attempt. That helper suits this case because it compares both names and bytes.

The missing-folder test has another comment that claims more than the code checks. It says that intermediate folders are not created, but it only requires a non-empty error text. With `no/such/folder.txt`, an implementation that created `no` and then failed would return an error and pass. Requiring the test's folder to be empty afterwards rejects that behaviour, and the writer as described leaves it empty.

For the symbolic link, the present lines show that the link survives and that its target receives `new`. I add that the folder holds exactly two entries, the link and its target. I count here and avoid `testing::FolderContents`, because its header does not say how it treats links, and a plain directory count includes them in any case.

None of this calls for a change to the writer. Every expectation follows from the behaviour its header documents, or from an error text that the program already has to produce. The existing assertions stay as they are, and no new include is needed, because the file already uses the directory iterator, the existence checks and the header that declares `FolderContents`.

@@ -63,6 +63,8 @@
     // stay a symbolic link.
     ASSERT_EQ(WriteFileAtomically(link, "new"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The folder holds the link and its target, with no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     std::string contents;
     ASSERT_TRUE(ReadWholeFile(target, contents));
     EXPECT_EQ(contents, "new");
@@ -73,12 +75,23 @@
     // A folder as target gives an error, and the folder is left as a folder.
     EXPECT_NE(WriteFileAtomically(dir.path().string(), "x"), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    // The same for a folder inside the test's own one, where a temporary file left beside the target
+    // would be seen. The file in the refused folder must come through unchanged as well.
+    const std::string folder = dir.file("reports");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(WriteFileAtomically(dir.file("reports/inner.txt"), "kept"), "");
+    const auto before = testing::FolderContents(folder);
+    EXPECT_EQ(WriteFileAtomically(folder, "x"), "Cannot write \"" + folder + "\": Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(testing::FolderContents(folder), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(WriteFileAtomically, MissingFolderIsReported) {
     testing::TempDir dir;
     // Intermediate folders are not created; the write fails with an error instead.
     EXPECT_NE(WriteFileAtomically(dir.file("no/such/folder.txt"), "x"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Every failure names its real cause in the system's words; a replaced file keeps its permissions;
@@ -113,9 +126,41 @@
         FileWriter writer;
         ASSERT_EQ(writer.Open(path), "");
         EXPECT_TRUE(writer.Write(std::string(200000, 'x')));
+        // While the writer is open, its temporary file stands beside the target. This shows that
+        // there is something to clean up when the block ends.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     }
     ASSERT_TRUE(ReadWholeFile(path, contents));
     EXPECT_EQ(contents, "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Whoever reads the target while a writer is open gets the old contents whole; the new contents
+// appear only with Commit.
+TEST(FileWriter, TargetKeepsOldContentsUntilCommit) {
+    testing::TempDir dir;
+    const std::string path = dir.file("table.csv");
+    ASSERT_EQ(WriteFileAtomically(path, "old"), "");
+    FileWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_EQ(writer.Open(path), "");
+    std::string expected;
+    // A small piece may wait in the writer's buffer, so a large one is among them: its bytes go to
+    // a file before Commit, and that file must not be the target.
+    for (const std::size_t size : {std::size_t{10}, std::size_t{9} << 20, std::size_t{10}}) {
+        const std::string piece(size, 'n');
+        expected += piece;
+        ASSERT_TRUE(writer.Write(piece));
+        std::string during;
+        ASSERT_TRUE(ReadWholeFile(path, during));
+        // EXPECT_TRUE keeps a failure from printing megabytes, as EXPECT_EQ would.
+        EXPECT_TRUE(during == "old");
+    }
+    EXPECT_TRUE(writer.isOpen());
+    ASSERT_EQ(writer.Commit(), "");
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(path, contents));
+    EXPECT_TRUE(contents == expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -139,6 +184,7 @@
         ASSERT_TRUE(writer.Write(piece));
     }
     // Only a successful Commit makes the target appear; the empty string means success.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(writer.Commit(), "");
     std::string contents;
     ASSERT_TRUE(ReadWholeFile(path, contents));
